The kit export tests follow only a SoundFont through to a written file. The Hydrogen case stops at a missing folder, and the SFZ case is cancelled. Nothing checks an SFZ export replaced with or without consent, a foreign folder being left alone, or the kit's existing WAVs being kept. The same goes for cancelling the export form from the menu, Esc during progress, exporting again after a busy or cancelled run, the folder offered next time, and a typed target following the format. Please cover these from the user's side, since mistakes here lose users' files.

The export command offers three formats, but the tests carry only one of them to the end. The run with one format step writes rock.sf2 and compares the message. The Hydrogen run aims at a folder called "missing", and the SFZ run is cancelled in the progress dialog. A writer that fails for SFZ or Hydrogen on a good target therefore passes today.

The cause is partly the helper. ExportFromTheMenu opens the context menu, waits for the form, presses Down formatSteps times, types the target and presses Return. Every menu test therefore accepts the form. There is no way to press Cancel in it, or to read what it suggests before something is typed over it.

I split the helper instead of copying it. RunFromTheMenu keeps the menu step, the Script and the right click, and hands the visible form to an answer function. ExportFromTheMenu becomes one such answer with the same parameters, so its present callers stay as they are. The answer has to close the form, because the right click may not return while a modal dialog is open, and the comment says so.

A flag such as "cancel instead of Return" on the existing helper would be shorter. It would still not let a test read the suggested target, though, and each further way of answering would need another flag. A function that receives the ExportForm covers both needs at once.

Take formatSteps 0 with a target named rock in an empty folder. Today no test makes that call and lets it finish, so a broken SFZ writer goes unnoticed. With the new test, told_ must hold exactly "told|Wrote " plus the path plus " (2 sounds)", and the folder must contain two .wav files and at least one .sfz file. I count by extension and do not fix the layout inside the folder, because this test is about the user's result.

The replace question matters more for a folder than for a single file. I append a comment line to the written .sfz file, so that it still looks like an export but differs from a fresh one. With replace_ false, told_ must hold one entry starting with "asked|" and the marked text must survive. With replace_ true, the whole tree must equal the first export again. I check only the prefix of the question, since the wording for a folder is not what this test is about.

A folder that holds something else is the dangerous case. The declared contract of ExportTargetFree allows replacement only of an empty folder or an earlier SFZ export, even when replacing is permitted. So the test sets replace_ to true, points the export at a folder with letter.txt in it, and expects the last message to start with "failed|", the file to be intact and the warning to be shown. Leaving replace_ false would prove less, because a refusal could then come from the answer alone.

For Hydrogen I check that the file is written, is not empty and is alone in its folder. The last point follows from the exporter's promise to write under a temporary name and rename it into place. I also check that the kit's lock file is gone, since it is meant to live only as long as the lock. I do not look at the first bytes of the archive, because I would be guessing at its packing.

KitExporter promises to render only the missing WAVs. To tell a kept WAV from a rendered one, I flip the last byte of kick.wav after a first export and remove snare.wav. The format stays valid, since only sample data at the end should change. After a second export, kick.wav must still equal the marked bytes and snare.wav must be back. A modification time would be a weaker sign, because two writes can fall within the clock's resolution.

Cancelling in the form is different from cancelling in the progress dialog, because nothing has started yet. That test therefore also expects kick.wav to be absent, besides an empty told_, no target and a hidden warning. KitExporter's Run returns false only for a failed export that the user was told about, so a cancel should not raise the warning.

The exporter also remembers where the last export went. The test exports rock.sf2 into the separate output folder, opens the form again, reads Target() and cancels. It compares only the parent folder, which is the part that is remembered. This is the case that needs an answer function able to read the form before it changes it.

For the busy kit, the present test stops at the refusal and lets the lock go when `other` is destroyed. I add that nothing was rendered, then call Unlock and export again, which must now succeed. The comment about how long `other` holds the lock has to change with that. In the same spirit, a new test presses Escape in the progress dialog, expects an empty output folder and no lock file, and then exports the same kit to the same target. A lock left behind by a cancelled run would show up there.

On the form alone, the new case types "/out/drums" and presses Down once, which must give "/out/drums.sf2". Browse must then be offered "sf2|/out/drums.sf2", and after it returns "/elsewhere/kit.sf2" another Down must give "/elsewhere/kit.h2drumkit". This pins that the extension follows the format for targets that come from the user as well as for the suggested one. I close that form with Return, which must accept it.

The new output goes into its own TempDir member, out_, and not into home_. home_ is the program folder, and an exported SFZ folder there would probably count as another kit if the kit list were read again. A separate folder also makes "nothing else beside it" simple to check. The success message is now needed in several tests, so a small Wrote function builds it, and the two existing comparisons use it with the same text as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,27 @@
   EXPECT_EQ(form.Target().toStdString(), "/out/drums.sf2");
 }
 
+TEST(ExportForm, AChosenTargetFollowsTheFormatAndIsOfferedToTheFileDialog) {
+  ExportForm form(nullptr, "ROCK", "/music");
+  form.show();
+  Retype(form.txtTarget, "/out/drums");
+  Key(form.comFormat, Qt::Key_Down);
+  EXPECT_EQ(form.Target().toStdString(), "/out/drums.sf2");
+
+  std::vector<std::string> asked;
+  form.chooseTarget = [&](ExportFormat format, const QString& current) {
+    asked.push_back(std::string(ExportFormatName(format)) + "|" + current.toStdString());
+    return QString("/elsewhere/kit.sf2");
+  };
+  Click(form.butBrowse);
+  EXPECT_EQ(asked, std::vector<std::string>{"sf2|/out/drums.sf2"});
+  EXPECT_EQ(form.Target().toStdString(), "/elsewhere/kit.sf2");
+  Key(form.comFormat, Qt::Key_Down);
+  EXPECT_EQ(form.Target().toStdString(), "/elsewhere/kit.h2drumkit");
+  Key(form.txtTarget, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST(ExportForm, EscapeCancels) {
   ExportForm form(nullptr, "ROCK", "/music");
   form.show();
@@ -171,6 +193,16 @@
     if (w->isVisible() && w->objectName() == name) return qobject_cast<T*>(w);
   }
   return nullptr;
+}
+
+// The contents of every file under `folder`, at any depth, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // A short sound without noise.
@@ -209,10 +241,10 @@
   }
   void TearDown() override { form_->hide(); }
 
-  // Right button over the sound list, "Export Kit..." with the mouse, then the
-  // form answered from the keyboard: the format by arrow keys and the target typed.
-  void ExportFromTheMenu(int formatSteps, const fs::path& target,
-                         std::function<bool()> whileRunning = {}) {
+  // Right button over the sound list, "Export Kit..." with the mouse, then `answer` with the open
+  // form. It has to close the form, or the click that opened the menu never returns.
+  void RunFromTheMenu(std::function<void(ExportForm&)> answer,
+                      std::function<bool()> whileRunning = {}) {
     std::deque<std::function<bool()>> steps = {
         [this] {
           QMenu* menu = form_->popMenu->mnuMain;
@@ -221,15 +253,10 @@
           Click(menu, menu->actionGeometry(form_->popMenu->mnuExportKit).center());
           return true;
         },
-        [formatSteps, target] {
+        [answer] {
           auto* form = Visible<ExportForm>("exportform");
           if (!form) return false;
-          // The form starts at sfz, so 1 press selects sf2 and 2 select h2drumkit.
-          for (int i = 0; i < formatSteps; ++i) Key(form->comFormat, Qt::Key_Down);
-          // Typed after the format is chosen, because changing the format rewrites the target's
-          // extension.
-          Retype(form->txtTarget, QString::fromStdString(target.string()));
-          Key(form->txtTarget, Qt::Key_Return, Qt::NoModifier, "\r");
+          answer(*form);
           return true;
         }};
     if (whileRunning) steps.push_back(whileRunning);
@@ -244,7 +271,29 @@
     EXPECT_TRUE(script.Finished());
   }
 
+  // The form answered from the keyboard: the format by arrow keys and the target typed.
+  void ExportFromTheMenu(int formatSteps, const fs::path& target,
+                         std::function<bool()> whileRunning = {}) {
+    RunFromTheMenu(
+        [formatSteps, target](ExportForm& form) {
+          // The form starts at sfz, so 1 press selects sf2 and 2 select h2drumkit.
+          for (int i = 0; i < formatSteps; ++i) Key(form.comFormat, Qt::Key_Down);
+          // Typed after the format is chosen, because changing the format rewrites the target's
+          // extension.
+          Retype(form.txtTarget, QString::fromStdString(target.string()));
+          Key(form.txtTarget, Qt::Key_Return, Qt::NoModifier, "\r");
+        },
+        whileRunning);
+  }
+
+  // The entry of told_ for a finished export of the two sounds.
+  static std::string Wrote(const fs::path& target) {
+    return "told|Wrote " + target.string() + " (2 sounds)";
+  }
+
   TempDir home_{"boomforge_export_ui_"};
+  // Apart from home_, where every folder is a kit.
+  TempDir out_{"boomforge_export_out_"};
   fs::path kit_;
   Program program_;
   std::unique_ptr<MainForm> form_;
@@ -256,7 +305,7 @@
   const SoundParameters shown = program_.sound;
   const fs::path target = home_.path() / "rock.sf2";
   ExportFromTheMenu(1, target);
-  ASSERT_EQ(told_, std::vector<std::string>{"told|Wrote " + target.string() + " (2 sounds)"});
+  ASSERT_EQ(told_, std::vector<std::string>{Wrote(target)});
   // A SoundFont is a RIFF file: 4 bytes of tag and 4 of size come before the form type at offset
   // 8.
   EXPECT_EQ(ReadFile(target).substr(8, 4), "sfbk");
@@ -277,8 +326,99 @@
   replace_ = true;
   ExportFromTheMenu(1, target);
   // Only the last entry is compared, as the question is logged before it.
-  EXPECT_EQ(told_.back(), "told|Wrote " + target.string() + " (2 sounds)");
+  EXPECT_EQ(told_.back(), Wrote(target));
   EXPECT_EQ(ReadFile(target).substr(8, 4), "sfbk");
+}
+
+TEST_F(ExportKitCommand, AnSfzFolderIsWrittenAndReplacedOnlyWhenAllowed) {
+  const fs::path target = out_.path() / "rock";
+  ExportFromTheMenu(0, target);
+  ASSERT_EQ(told_, std::vector<std::string>{Wrote(target)});
+  const std::map<std::string, std::string> written = FilesUnder(target);
+  int samples = 0;
+  std::string instrument;
+  for (const auto& [name, bytes] : written) {
+    if (name.ends_with(".wav")) ++samples;
+    if (name.ends_with(".sfz")) instrument = name;
+  }
+  EXPECT_EQ(samples, 2);
+  ASSERT_FALSE(instrument.empty());
+
+  // The added line tells a kept export from a new one; the folder still looks like an export.
+  const std::string marked = written.at(instrument) + "// older\n";
+  WriteFile(target / instrument, marked);
+  told_.clear();
+  ExportFromTheMenu(0, target);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_.front().starts_with("asked|")) << told_.front();
+  EXPECT_EQ(ReadFile(target / instrument), marked);
+  told_.clear();
+  replace_ = true;
+  ExportFromTheMenu(0, target);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), Wrote(target));
+  EXPECT_TRUE(FilesUnder(target) == written);
+}
+
+TEST_F(ExportKitCommand, AFolderThatIsNoExportIsKeptEvenWhenReplacingIsAllowed) {
+  const fs::path target = out_.path() / "letters";
+  fs::create_directories(target);
+  WriteFile(target / "letter.txt", "dear");
+  replace_ = true;
+  ExportFromTheMenu(0, target);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_TRUE(told_.back().starts_with("failed|")) << told_.back();
+  EXPECT_EQ(FilesUnder(target), (std::map<std::string, std::string>{{"letter.txt", "dear"}}));
+  EXPECT_FALSE(form_->warning->isHidden());
+}
+
+TEST_F(ExportKitCommand, AHydrogenKitIsOneFileWithNothingLeftBesideIt) {
+  const fs::path target = out_.path() / "rock.h2drumkit";
+  ExportFromTheMenu(2, target);
+  ASSERT_EQ(told_, std::vector<std::string>{Wrote(target)});
+  const std::map<std::string, std::string> files = FilesUnder(out_.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, "rock.h2drumkit");
+  EXPECT_FALSE(files.begin()->second.empty());
+  EXPECT_FALSE(fs::exists(kit_ / kKitLockName));
+}
+
+TEST_F(ExportKitCommand, OnlyMissingWavsAreRendered) {
+  ExportFromTheMenu(1, out_.path() / "first.sf2");
+  // Another last byte makes this WAV differ from what a render would write.
+  std::string marked = ReadFile(kit_ / "kick.wav");
+  ASSERT_FALSE(marked.empty());
+  marked.back() = marked.back() == 0 ? 1 : 0;
+  WriteFile(kit_ / "kick.wav", marked);
+  fs::remove(kit_ / "snare.wav");
+  told_.clear();
+  const fs::path target = out_.path() / "second.sf2";
+  ExportFromTheMenu(1, target);
+  EXPECT_EQ(told_, std::vector<std::string>{Wrote(target)});
+  EXPECT_TRUE(ReadFile(kit_ / "kick.wav") == marked);
+  EXPECT_TRUE(fs::exists(kit_ / "snare.wav"));
+}
+
+TEST_F(ExportKitCommand, TheNextFormStartsInTheFolderOfTheLastExport) {
+  ExportFromTheMenu(1, out_.path() / "rock.sf2");
+  std::string suggested;
+  RunFromTheMenu([&suggested](ExportForm& form) {
+    suggested = form.Target().toStdString();
+    Click(form.butCancel);
+  });
+  EXPECT_EQ(fs::path(suggested).parent_path().string(), out_.path().string());
+}
+
+TEST_F(ExportKitCommand, CancelInTheFormRendersAndWritesNothing) {
+  const fs::path target = out_.path() / "rock";
+  RunFromTheMenu([target](ExportForm& form) {
+    Retype(form.txtTarget, QString::fromStdString(target.string()));
+    Click(form.butCancel);
+  });
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(kit_ / "kick.wav"));
+  EXPECT_TRUE(form_->warning->isHidden());
 }
 
 TEST_F(ExportKitCommand, AFailureIsToldAndShowsTheWarning) {
@@ -294,14 +434,35 @@
 
 TEST_F(ExportKitCommand, AKitThatAnotherProgramIsWritingIsNotExported) {
   KitLock other;
-  // `other` holds the lock until the test ends, so the export meets a busy kit although both run
-  // in one process.
+  // `other` holds the lock until Unlock() below, so the first export meets a busy kit although
+  // both run in one process.
   ASSERT_EQ(other.Lock(kit_, false), KitLock::Result::Locked);
   const fs::path target = home_.path() / "rock.sf2";
   ExportFromTheMenu(1, target);
   EXPECT_EQ(told_, std::vector<std::string>{"failed|" + std::string(kKitBusyMessage)});
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(form_->warning->isHidden());
+  EXPECT_FALSE(fs::exists(kit_ / "kick.wav"));
+
+  other.Unlock();
+  told_.clear();
+  ExportFromTheMenu(1, target);
+  EXPECT_EQ(told_, std::vector<std::string>{Wrote(target)});
+}
+
+TEST_F(ExportKitCommand, EscapeInTheProgressDialogCancelsAndTheKitCanBeExportedAgain) {
+  const fs::path target = out_.path() / "rock";
+  ExportFromTheMenu(0, target, [] {
+    auto* progress = Visible<GenForm>("genform");
+    if (!progress) return false;
+    Key(progress, Qt::Key_Escape);
+    return true;
+  });
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(fs::is_empty(out_.path()));
+  EXPECT_FALSE(fs::exists(kit_ / kKitLockName));
+  ExportFromTheMenu(0, target);
+  EXPECT_EQ(told_, std::vector<std::string>{Wrote(target)});
 }
 
 TEST_F(ExportKitCommand, CancelInTheProgressDialogWritesNothing) {
